`LODGroup::RecalculateBounds` can store NaN as the reference point and size. This happens when the group is scaled to zero on an axis, because its world matrix then has no inverse. It can also happen when one renderer's box or transform holds NaN or infinite values, and then the healthy renderers no longer count. Such values spread into whatever reads the group afterwards. A measurement should store finite values or leave the previous point and size alone. A renderer that cannot be placed in the group's space should be left out while the others are still measured. Ordinary groups must measure exactly as today.

`RecalculateBounds` takes the inverse of the group's world matrix, carries each renderer's corners through it, and grows `measured` one corner at a time. At the end it checks only whether `measured` holds a value, then writes the centre and the largest side into the members. Nothing between the inverse and those writes asks whether the numbers are finite. `SetSize` turns a NaN into 0 because it tests `size > 0.0f`, but this function assigns `m_Size` directly and bypasses that test.

The first source of bad values is the group itself. `WorldToLocalMatrix` is a plain `glm::inverse`, which divides by the determinant. Take a group at the origin with scale (0, 1, 1) and one renderer with a unit box. The determinant is 0, its reciprocal is infinite, and the cofactors that are zero become NaN when multiplied by it. Each corner therefore comes out as NaN, and the present lines store a NaN point and a NaN size. With the check on `worldToGroup`, the function returns at once. A group that still has its initial values keeps the point (0, 0, 0) and the size 1.

The second source is a single renderer. `SetLocalBounds` and the mesh's `SetBounds` accept any values, so a box can carry NaN or infinity. Suppose the first renderer has such a box and the second has a unit box centred at (2, 0, 0) in the group's space. Today the first corner starts `measured` at NaN, and the comparisons inside `Encapsulate` probably never replace a NaN that is already there, so the second renderer is lost. In the opposite order, the NaN corners are probably ignored by the same comparisons, so the answer depends on list order. With the new lines both orders give the point (2, 0, 0) and the size 1.

I want a rejected renderer to contribute nothing, not merely to lose its bad corners. A box with only some finite corners would otherwise stretch the result by an arbitrary part of itself. So each renderer grows a copy of the box, `grown`, and that copy becomes `measured` only after the corner loop. When a corner is not finite, `grown` goes back to `measured` and the loop stops, which drops any corners that the renderer has already added. If no earlier renderer was accepted, `grown` goes back to being empty, so the next usable renderer still starts the box from its own first corner.

A single check at the end would be shorter, but it would throw away the healthy renderers along with the bad one. Checking only the renderer's `Bounds` would miss a transform that holds NaN, and also a finite box that overflows when it is scaled. Testing `seen` covers both, because it is the value that is about to be merged. I also considered building a separate box per renderer and merging whole boxes, but that changes the sequence of roundings. Growing a copy corner by corner keeps the same `Encapsulate` calls in the same order, so a group with finite values gets the same result as now.

The check on the group's matrix is not strictly needed for correctness, since a matrix without an inverse would make every corner fail anyway. I still want it up front because it states the condition plainly and avoids pointless work. `GetBounds` on a deferred mesh builds its geometry, and there is no reason to trigger that for a group that cannot be measured.

One overflow remains after the corners pass. Two finite corners near opposite ends of the float range can differ by more than a float can hold, so the merged extents become infinite. I therefore compute `size` before writing anything, and return if the centre or the size is not finite. Both members are then still written together or not at all. The largest of three finite sides is itself finite, so `m_Size` needs no further test.

The zero check relies on the inverse coming out non-finite. A zero scale on the group's own transform probably leaves an exactly zero column in its matrix, so the determinant is exactly 0. A flattened parent above a rotated group may instead leave a tiny rounding residue, which gives huge but finite numbers. I leave that case as it is, because rejecting it would need a tolerance, and a tolerance could also refuse groups that are legitimately very small.

A test should set a known point and size, scale the group to zero on one axis, and expect both to be unchanged. Another should combine a renderer with an infinite box and a healthy one, in both orders, and expect the healthy box alone. A group whose only renderer has an infinite box should keep its previous values. A zero-scaled renderer in a normal group deserves a case too: its corners collapse to a finite point, so it must still count.

@@ -2,10 +2,13 @@
  * Measures one box around the renderers of all levels. Each renderer yields a box and the
  * transform it is expressed in; the box's corners are carried through world space into the group's
  * space and merged there. The result replaces the reference point and size together, or neither.
+ * Only finite values are stored: a renderer with a corner that is not finite in the group's space
+ * is left out, and a group whose world matrix has no inverse is not measured.
  */
 #include "platform/runtime/animation/lod_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/runtime/animation/skinned_mesh_renderer.h"
@@ -15,6 +18,18 @@
 
 namespace riposte::runtime {
 namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        if (!IsFinite(glm::vec3(matrix[column])) || !std::isfinite(matrix[column].w)) return false;
+    }
+    return true;
+}
 
 // A renderer's box and the space it is given in, or none when the renderer has no box.
 struct SpacedBounds {
@@ -43,6 +58,9 @@
 
 void LODGroup::RecalculateBounds() {
     const glm::mat4 worldToGroup = GetTransform().WorldToLocalMatrix();
+    // A zero scale on an axis leaves the group's matrix without an inverse: no box can be seen from
+    // this space, so no renderer is read (which could build a deferred mesh for nothing).
+    if (!IsFinite(worldToGroup)) return;
     std::optional<Bounds> measured;
     for (const LOD& lod : m_LODs) {
         for (const Ref<Renderer>& ref : lod.renderers) {
@@ -54,6 +72,8 @@
             const glm::mat4 toGroup = worldToGroup * box->space->LocalToWorldMatrix();
             const glm::vec3 min = box->bounds.Min();
             const glm::vec3 max = box->bounds.Max();
+            // Grown apart from the measured box, so that a renderer counts whole or not at all.
+            std::optional<Bounds> grown = measured;
             // All eight corners are needed, since after a rotation any of them can be the extreme
             // one. Each bit of the counter picks max or min on one axis: corner 5 (binary 101) is
             // max.x, min.y, max.z.
@@ -62,19 +82,27 @@
                                       (corner & 2) != 0 ? max.y : min.y,
                                       (corner & 4) != 0 ? max.z : min.z);
                 const glm::vec3 seen(toGroup * glm::vec4(point, 1.0f));
-                if (measured) {
-                    measured->Encapsulate(seen);
+                if (!IsFinite(seen)) {
+                    // Drops the corners this renderer has already added.
+                    grown = measured;
+                    break;
+                }
+                if (grown) {
+                    grown->Encapsulate(seen);
                 } else {
                     // The first corner starts the box at zero size; starting from a default box
                     // could pull in a point no renderer covers.
-                    measured = Bounds{seen, glm::vec3(0.0f)};
+                    grown = Bounds{seen, glm::vec3(0.0f)};
                 }
             }
+            measured = grown;
         }
     }
     if (!measured) return;
+    const glm::vec3 size = measured->Size();
+    // Finite corners can still lie too far apart for their distance to fit a float.
+    if (!IsFinite(measured->center) || !IsFinite(size)) return;
     m_LocalReferencePoint = measured->center;
-    const glm::vec3 size = measured->Size();
     m_Size = std::max({size.x, size.y, size.z});
 }
 
